The painter tests pin geometry down only loosely. The mapping check only shifts, with no scaling. The text check accepts ink anywhere on the bitmap, and aligning text inside a layout rectangle is not tested. The PDF check looks at the page width but not the height, and resampling is checked along a row only. A mistake in scale, text position or the vertical axis could therefore pass. Please make these tests check where drawing lands, and check both axes. Keep the existing checks, and expect nothing beyond what the drawing layer already promises.

The existing checks mostly prove that something is drawn, not that it is drawn in the right place. The mapping case uses a logical and a device rectangle that are both 20 by 10, and its own comment says that this only shifts. `SetMapping` is documented as anisotropic, so the two scale factors are the interesting part of its job, and here both of them are 1.

An example shows the gap. Suppose `SetMapping` drops the scale and only moves the origin. The present square 0..2 still lands on x 20..22 and y 10..12, so pixel (21, 11) is blue, pixel (23, 13) is white, and the test passes. I want a mapping whose factors differ from 1 and from each other, and whose logical origin is not zero.

I choose logical {10, 20, 10, 10} onto device {10, 5, 40, 20}, which gives a factor of 4 across and 2 down. The logical square 12..16 by 23..27 then covers device x 18..34 and y 11..19. With the shift-only mistake it covers x 12..16 and y 8..12, so pixel (19, 12) stays white and the check fails. With a uniform factor of 4, y begins at 17 and the same pixel fails. With a uniform factor of 2, x ends at 22 and pixel (32, 17) fails.

For this mapping I sample one pixel inside each edge and leave the first pixel outside each edge unchecked. For example, the fill covers columns 18 to 33, and I read columns 19, 32, 16 and 35. This matches the existing case, which also leaves some room, and it keeps the test about mapping rather than about how a rasteriser treats an exact boundary.

The text check has a similar weakness. `DarkPixels` counts the whole bitmap, and more than ten dark pixels are enough, so text drawn far from its origin passes as long as some of it is on the bitmap. The header says that the point given to `DrawString` is the top-left of the text, and `MeasureText` already supplies a size in the same test. Together they define a box that should hold all the ink. I move the origin to (30, 20) on a larger bitmap, so that there is empty space on every side where misplaced ink would show.

The box needs some tolerance, because a glyph may overhang its advance width slightly and antialiasing spreads the edges. I allow two pixels on the left and top. On the right and bottom the measured end is truncated before two is added, so the allowance there is between one and two pixels. I prefer this to comparing exact glyph positions, which would depend on the fonts installed on the machine.

To compare the ink in the box with all the ink, `DarkPixels` has to accept an area. One detail matters here: `GetPixel` returns transparent black outside the bitmap, and its red value is 0, so a careless area would count outside pixels as ink. I intersect the area with the bitmap inside the helper, which keeps the count honest for any rectangle. The default area is `kMaxSide` on both sides, the largest size a bitmap may have, so after the intersection a call without an area still counts every pixel.

The same helper makes a layout test cheap. On a 120 by 80 layout, "Hg" in bold 12 pt should fit easily into a 60 by 40 part, since its height is already expected to be below 30 and two glyphs at 16 pixels per em are probably much narrower than 60. Near, centred and far alignment can then each be tied to one part: the top-left quarter, the middle, and the bottom-right quarter. I also pair far horizontal alignment with near line alignment, because the other three cases move along the diagonal and would not notice the two sets of format bits being swapped. Each case also demands more than ten dark pixels, because an empty bitmap would otherwise satisfy the comparison with 0 equal to 0.

The PDF case checks that 8.5 inches at 300 dpi gives 2550 dots, but it says nothing about the other side. Eleven inches give 3300 dots, and I use the same tolerance of 2. The vertical resolution is already checked, so I add the horizontal one beside it. The comment speaks only of the width, so it has to cover both sides now.

Resampling is checked on a source one pixel high, so the vertical interpolation has nothing to do. A scaler that picked the nearest row would still pass. Stacking the same black and white pixels in a column and scaling it to 1 by 4 must give 0, 64, 191 and 255 down the column, while a nearest-row scaler gives 0, 0, 255 and 255. I can reuse the `expected` array because the centre formula is the same on either axis. The null result for a zero width gets a zero-height counterpart, since the bitmap is documented to be null when a side is not positive.

I leave clipping and the saved painter state out. They deserve tests too, but they concern which state is active, not the mapping, alignment and sampling arithmetic that these cases address. The existing expectations stay in force, and only the text bitmap and its origin change to give the position check room. No product code has to change, because each new expectation follows from what the headers promise or from arithmetic that the tests already rely on.

@@ -13,12 +13,15 @@
 // Draws into small in-memory bitmaps and a PDF, then reads pixels and bytes back to check fills,
 // mapping, text, paging and scaling. Drawing objects live in inner blocks, so they are destroyed
 // before their output is read. DarkPixels counts pixels whose red is below 128, which is enough to
-// find ink because the text is black on white.
-int DarkPixels(const CArgbBitmap& b)
+// find ink because the text is black on white. It looks at the part of the area inside the bitmap,
+// since GetPixel gives black outside, and at the whole bitmap when no area is given.
+int DarkPixels(const CArgbBitmap& b,
+               const RECT& area = RECT{0, 0, CArgbBitmap::kMaxSide, CArgbBitmap::kMaxSide})
 {
+    const RECT part = area.Intersect(RECT{0, 0, b.GetWidth(), b.GetHeight()});
     int n = 0;
-    for (int y = 0; y < b.GetHeight(); ++y)
-        for (int x = 0; x < b.GetWidth(); ++x) n += ArgbR(b.GetPixel(x, y)) < 128;
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x) n += ArgbR(b.GetPixel(x, y)) < 128;
     return n;
 }
 
@@ -38,6 +41,21 @@
     EXPECT_EQ(bmp.GetPixel(21, 11), 0xFF0000FFu);
     EXPECT_EQ(bmp.GetPixel(23, 13), kOpaqueWhite);
 
+    // This one scales, by 4 across and 2 down, from a logical origin that is not zero: the logical
+    // square x 12..16, y 23..27 lands on device x 18..34, y 11..19.
+    CArgbBitmap scaled(60, 30, kOpaqueWhite);
+    {
+        CPainter g(scaled);
+        g.SetMapping(RectF{10, 20, 10, 10}, RectF{10, 5, 40, 20});
+        g.FillRect(RectF{12, 23, 4, 4}, 0xFF0000FFu);
+    }
+    EXPECT_EQ(scaled.GetPixel(19, 12), 0xFF0000FFu);
+    EXPECT_EQ(scaled.GetPixel(32, 17), 0xFF0000FFu);
+    EXPECT_EQ(scaled.GetPixel(16, 15), kOpaqueWhite);
+    EXPECT_EQ(scaled.GetPixel(35, 15), kOpaqueWhite);
+    EXPECT_EQ(scaled.GetPixel(25, 9), kOpaqueWhite);
+    EXPECT_EQ(scaled.GetPixel(25, 20), kOpaqueWhite);
+
     // Text in points at 96 dpi: 12 pt is 16 pixels, so a line is taller
     // than 12 pixels and drawing leaves ink.
     FontSpec font{"Arial", 12.0f, FontStyleBold};
@@ -45,12 +63,16 @@
     EXPECT_GT(size.height, 14.0f);
     EXPECT_LT(size.height, 30.0f);
     EXPECT_GT(size.width, 8.0f);
-    CArgbBitmap text(60, 30, kOpaqueWhite);
+    CArgbBitmap text(100, 60, kOpaqueWhite);
     {
         CPainter g(text);
-        g.DrawString("Hg", font, PointF{2, 2}, 0xFF000000u);
+        g.DrawString("Hg", font, PointF{30, 20}, 0xFF000000u);
     }
     EXPECT_GT(DarkPixels(text), 10);
+    // The point is the top-left of the text, so all ink lies in the measured box, give or take up
+    // to two pixels for glyph overhang.
+    const RECT box{28, 18, int(30 + size.width) + 2, int(20 + size.height) + 2};
+    EXPECT_EQ(DarkPixels(text, box), DarkPixels(text));
 }
 
 TEST(Painter, PdfPages)
@@ -62,8 +84,10 @@
         auto pages = CPrintPages::OpenPdf(path, 8.5f, 11.0f, 300);
         ASSERT_NE(pages, nullptr);
         EXPECT_EQ(pages->GetDpiY(), 300);
-        // The width is in dots, not inches: 8.5 * 300 = 2550.
+        EXPECT_EQ(pages->GetDpiX(), 300);
+        // Both sides are in dots, not inches: 8.5 * 300 = 2550 and 11 * 300 = 3300.
         EXPECT_NEAR(pages->GetPageWidth(), 2550, 2);
+        EXPECT_NEAR(pages->GetPageHeight(), 3300, 2);
         pages->Painter().DrawString("Page 1", FontSpec{"Arial", 12, 0}, PointF{300, 300}, 0xFF000000u);
         EXPECT_TRUE(pages->NewPage());
         // Opening already provides the first page, so one NewPage makes two.
@@ -72,6 +96,28 @@
     QFile f(QString::fromStdString(path));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.read(5).startsWith("%PDF"));
+}
+
+TEST(Painter, LayoutAlignsTextOnBothAxes)
+{
+    WidgetTestApp();   // fonts and printing need an application object
+    // The text is smaller than 60 x 40, so each alignment keeps its ink in one such part.
+    const struct { unsigned format; RECT part; } cases[] = {
+        {TextAlignNear | TextLineNear, {0, 0, 60, 40}},
+        {TextAlignCenter | TextLineCenter, {30, 20, 90, 60}},
+        {TextAlignFar | TextLineFar, {60, 40, 120, 80}},
+        {TextAlignFar | TextLineNear, {60, 0, 120, 40}},
+    };
+    const FontSpec font{"Arial", 12.0f, FontStyleBold};
+    for (const auto& c : cases) {
+        CArgbBitmap bmp(120, 80, kOpaqueWhite);
+        {
+            CPainter g(bmp);
+            g.DrawString("Hg", font, RectF{0, 0, 120, 80}, 0xFF000000u, c.format);
+        }
+        EXPECT_GT(DarkPixels(bmp), 10) << c.format;
+        EXPECT_EQ(DarkPixels(bmp, c.part), DarkPixels(bmp)) << c.format;
+    }
 }
 
 } // namespace
@@ -93,7 +139,17 @@
         EXPECT_EQ(ArgbR(out.GetPixel(x, 0)), expected[x]) << x;
         EXPECT_EQ(ArgbA(out.GetPixel(x, 0)), 255) << x;
     }
+    // The same two pixels stacked give the same steps down the column.
+    CArgbBitmap column(1, 2);
+    column.SetPixel(0, 0, 0xFF000000u);
+    column.SetPixel(0, 1, 0xFFFFFFFFu);
+    CArgbBitmap tall = column.ScaledBilinear(1, 4);
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(ArgbR(tall.GetPixel(0, y)), expected[y]) << y;
+        EXPECT_EQ(ArgbA(tall.GetPixel(0, y)), 255) << y;
+    }
     EXPECT_TRUE(src.ScaledBilinear(0, 5).IsNull());
+    EXPECT_TRUE(src.ScaledBilinear(5, 0).IsNull());
 }
 
 } // namespace
